The thumbnail tests leave several documented promises of the cache, the maker and the workers unchecked. Please cover these cases: a cancelled job yields no picture, counts as no failure and stores nothing; CancelAll empties the queue and leaves the workers usable; an entry that belongs to another file is not served; a stored entry is recognised as part of the cache while the user's picture is not; the flavour changes exactly above 128 pixels; and an in-memory picture is scaled to fit without enlargement. A regression here could show wrong pictures or mark good files as unreadable.

The headers for the cache, the maker and the workers make several promises that these tests do not hold the code to. MakeThumbnail takes an optional cancel flag, and a job cancelled through it is documented as giving a result without a picture that is neither a failure nor stored. The workers offer CancelAll. The cache promises that a foreign entry gives nothing, and it can say whether a path lies inside it. ScaleToThumbnail promises to fit a square and never enlarge. I want each of these pinned by a check.

Cancellation matters most, because getting it wrong does lasting harm. A failure record stays on disk and applies while the file is unchanged. If a cancelled decode were recorded as a failure, a user who scrolls quickly past a good picture could lose its thumbnail until the file's modification time changes. Nothing would look broken at the moment of cancelling, so a test has to look at the cache afterwards and not only at the returned result.

For the direct case I set the flag before calling MakeThumbnail. Raising it from a second thread in the middle of a decode would be closer to real use, but the outcome would then depend on timing: on a fast machine the decode could finish first. A flag that is already true gives one expected outcome. The flag is documented as being polled while decoding, so I use a picture of 1500 by 1500 pixels, which leaves plenty of decoding during which it can be read.

With that input the result must have a null picture and failed must be false. HasFailure and Lookup must both find nothing for the fixed time 1000000. Those two calls would still miss a stray temporary file or an entry in the other flavour, so I also count the files below the cache root and expect 0. A small recursive counter does this, and it includes hidden files, since temporary names often start with a dot. If the root was never created, the iterator finds nothing and the count is still 0.

The same test then clears the flag and runs the same job again. This guards against a maker that gives up whenever a flag is supplied, and it also shows that the cancelled attempt has not spoiled the file. The source must be tsDecoded, because nothing was cached. The picture must be 54 by 54, because the height of the 88 by 54 area limits a square. The cache must then hold exactly one file.

For the workers I queue twelve large pictures for two threads and call CancelAll at once. Pending must be 0 straight away, since every queued job is dropped. I do not require that no result from the first list arrives, because a thread may already have started a job, and the header does not say whether a cancelled running job still reports. I therefore allow at most twice the thread count of such results and require that they carry generation 1 and are not marked as failed.

A pool that stops delivering after CancelAll would still pass those checks, so the test then requests one more picture under generation 2 and waits for it. I use a file that was not in the first list on purpose. A running job that is asked for again may keep its old generation, and repeating a path could mix that rule into this test. The later picture must arrive with generation 2 and a non-null image. None of the twelve cancelled files may have a failure file.

The foreign entry case protects against showing the wrong picture. Entries are named by the MD5 of the URI, so the name alone nearly always identifies the file, but the entry also carries Thumb::URI, and Lookup is documented to match on it. To isolate that check, I give a red and a blue picture the same modification time, make the red thumbnail, and copy its entry to the path that belongs to the blue picture. The name and the time are then right, and only the URI is wrong.

Lookup must still find the red picture and must find nothing for the blue one. If the URI were ignored, Lookup would return the red image for blue.png, and MakeThumbnail would report tsCache with a red pixel. The test expects tsDecoded and the colour (0, 0, 255). It also reads the entry back and expects the URI of the blue file, so the misplaced entry has been replaced and is not left to be rejected on each visit.

The flavour checks have a simpler weakness. Today they use only 88 and 188, so any switching point from 88 to 187 would satisfy them. A threshold of 150, for example, would let a cell of 140 pixels be filled from a 128 pixel thumbnail, which does not cover it. The documented rule is the smallest flavour whose pictures cover the side, so I check that 128 gives tfNormal, 129 gives tfLarge and 256 gives tfLarge, and that FlavourPixels returns 128 and 256. I leave sides above 256 alone, because no flavour covers them and the rule does not settle the answer.

ScaleToThumbnail works on a picture already in memory, so its test needs neither the fixture nor any files. A 1000 by 500 image at the normal size must become 128 by 64, and a 300 by 600 image at the large size must become 128 by 256, so each side is the limiting one once. A 40 by 30 image must stay 40 by 30 at the large size, and a 128 by 128 image must keep its size at the normal one. All the scaled dimensions divide evenly, so no rounding rule creeps into the expectation.

For the colour of the scaled image I use a tolerance instead of equality: more than 220 for red and less than 30 for blue. This rules out a blank image or swapped channels without fixing the arithmetic of the scaling filter. The small image is not scaled at all, so there I expect its colour exactly.

The check that tells cache files from other files belongs in the test that already stores an entry and inspects its mode. Both paths exist on disk at that point, so the answer cannot depend on how a missing path is treated. Contains must be true for the entry and false for the picture it was made from. The header says files inside the cache are never thumbnailed, so a wrong answer would either make thumbnails of thumbnails or leave ordinary pictures without any.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra includes are the atomic header for the flag and QDirIterator for the file counter. The main cost is running time, because the workers test writes twelve large pictures, but that size is what makes it likely that most jobs are still waiting when CancelAll is called. The bound on started jobs still assumes that the calling thread is not held up for several whole decodes between the two calls, which I accept.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
@@ -45,6 +47,17 @@
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
   return st.st_mtim.tv_sec;
+}
+
+// The number of files anywhere below a folder, hidden ones included; 0 for a missing folder.
+int FileCount(const QString& folder) {
+  int count = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++count;
+  }
+  return count;
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -84,6 +97,37 @@
   // The flavour comes from the cell size: 88 gives normal and 188 gives large.
   EXPECT_EQ(qv::FlavourFor(88), TThumbnailFlavour::tfNormal);
   EXPECT_EQ(qv::FlavourFor(188), TThumbnailFlavour::tfLarge);
+  // A flavour serves every side up to its own size, that size included.
+  EXPECT_EQ(qv::FlavourPixels(TThumbnailFlavour::tfNormal), 128);
+  EXPECT_EQ(qv::FlavourPixels(TThumbnailFlavour::tfLarge), 256);
+  EXPECT_EQ(qv::FlavourFor(128), TThumbnailFlavour::tfNormal);
+  EXPECT_EQ(qv::FlavourFor(129), TThumbnailFlavour::tfLarge);
+  EXPECT_EQ(qv::FlavourFor(256), TThumbnailFlavour::tfLarge);
+}
+
+TEST(ThumbnailScaling, FitsTheSquareAndNeverEnlarges) {
+  const int normal = qv::FlavourPixels(TThumbnailFlavour::tfNormal);
+  const int large = qv::FlavourPixels(TThumbnailFlavour::tfLarge);
+  // Width limits the first picture, height the second.
+  QImage wide(1000, 500, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  QImage scaled = qv::ScaleToThumbnail(wide, normal);
+  ASSERT_EQ(scaled.size(), QSize(128, 64));
+  QColor c(scaled.pixel(64, 32));
+  EXPECT_GT(c.red(), 220);
+  EXPECT_LT(c.blue(), 30);
+  QImage tall(300, 600, QImage::Format_RGB32);
+  tall.fill(Qt::red);
+  EXPECT_EQ(qv::ScaleToThumbnail(tall, large).size(), QSize(128, 256));
+  // What fits already keeps its size.
+  QImage small(40, 30, QImage::Format_RGB32);
+  small.fill(Qt::red);
+  QImage kept = qv::ScaleToThumbnail(small, large);
+  ASSERT_EQ(kept.size(), QSize(40, 30));
+  EXPECT_EQ(QColor(kept.pixel(39, 29)), QColor(255, 0, 0));
+  QImage exact(128, 128, QImage::Format_RGB32);
+  exact.fill(Qt::red);
+  EXPECT_EQ(qv::ScaleToThumbnail(exact, normal).size(), QSize(128, 128));
 }
 
 TEST_F(ThumbnailTest, RootFollowsXdgCacheHome) {
@@ -102,6 +146,9 @@
   // The entry is readable only by its owner, and so is its folder (0700).
   EXPECT_EQ(qvtest::ModeOf(entry), 0600u);
   EXPECT_EQ(qvtest::ModeOf(QFileInfo(entry).absolutePath()), 0700u);
+  // The entry is one of the cache's own files; the picture it was made from is not.
+  EXPECT_TRUE(cache.Contains(entry));
+  EXPECT_FALSE(cache.Contains(file));
   QImage stored(entry);
   EXPECT_EQ(stored.text(QStringLiteral("Thumb::URI")), QStringLiteral("file://") + file);
   EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1234"));
@@ -178,6 +225,26 @@
       QStringLiteral("2000000"));
 }
 
+TEST_F(ThumbnailTest, EntryOfAnotherFileIsNotUsed) {
+  QString red = Picture(folder + "/red.png", 200, 100, 0x0000FF);
+  QString blue = Picture(folder + "/blue.png", 200, 100, 0xFF0000);
+  SetMTime(red, 1000000);
+  SetMTime(blue, 1000000);
+  TThumbnailCache cache;
+  ASSERT_FALSE(qv::MakeThumbnail(cache, {red, QSize(88, 54), 0}).failed);
+  // The red entry under the blue picture's name: name and time are right, Thumb::URI is not.
+  QString blueEntry = cache.PathFor(blue, TThumbnailFlavour::tfNormal);
+  ASSERT_TRUE(QFile::copy(cache.PathFor(red, TThumbnailFlavour::tfNormal), blueEntry));
+  EXPECT_TRUE(cache.Lookup(red, 1000000, TThumbnailFlavour::tfNormal));
+  EXPECT_FALSE(cache.Lookup(blue, 1000000, TThumbnailFlavour::tfNormal));
+  // The maker decodes the blue picture and replaces the foreign entry.
+  qv::TThumbnailResult r = qv::MakeThumbnail(cache, {blue, QSize(88, 54), 0});
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.source, qv::TThumbnailSource::tsDecoded);
+  EXPECT_EQ(QColor(r.picture.pixel(10, 10)), QColor(0, 0, 255));
+  EXPECT_EQ(QImage(blueEntry).text(QStringLiteral("Thumb::URI")), TThumbnailCache::UriOf(blue));
+}
+
 TEST_F(ThumbnailTest, BrokenFileIsRecordedAsAFailureUntilItChanges) {
   QString file = folder + "/broken.png";
   qvtest::WriteFileBytes(QFile::encodeName(file).toStdString(),
@@ -211,6 +278,30 @@
   EXPECT_TRUE(qv::MakeThumbnail(cache, {fifo, QSize(88, 54), 0}).failed);
   // The FIFO's failure is not recorded in the cache.
   EXPECT_FALSE(QFileInfo::exists(cache.FailPathFor(fifo)));
+}
+
+TEST_F(ThumbnailTest, CancelledJobGivesNoPictureAndLeavesNoTrace) {
+  // Big enough that the flag is polled before the decode could end.
+  QString file = Picture(folder + "/big.png", 1500, 1500, 0x0000FF);
+  SetMTime(file, 1000000);
+  TThumbnailCache cache;
+  const qv::TThumbnailJob job{file, QSize(88, 54), 0};
+  // Set before the start, so the outcome does not depend on timing.
+  std::atomic<bool> cancel{true};
+  qv::TThumbnailResult r = qv::MakeThumbnail(cache, job, &cancel);
+  EXPECT_TRUE(r.picture.isNull());
+  EXPECT_FALSE(r.failed);
+  EXPECT_FALSE(cache.HasFailure(file, 1000000));
+  EXPECT_FALSE(cache.Lookup(file, 1000000, TThumbnailFlavour::tfNormal));
+  // No entry of any kind and no temporary file.
+  EXPECT_EQ(FileCount(cache.Root()), 0);
+  // The same job with the flag clear is made as usual.
+  cancel = false;
+  r = qv::MakeThumbnail(cache, job, &cancel);
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.source, qv::TThumbnailSource::tsDecoded);
+  EXPECT_EQ(r.picture.size(), QSize(54, 54));
+  EXPECT_EQ(FileCount(cache.Root()), 1);
 }
 
 TEST_F(ThumbnailTest, CorpusCrashFilesNeverCrashTheMaker) {
@@ -270,4 +361,46 @@
   EXPECT_EQ(workers.Pending(), 0);
 }
 
+TEST_F(ThumbnailTest, CancelAllDropsTheQueueAndTheWorkersStayUsable) {
+  std::vector<qv::TThumbnailJob> jobs;
+  // Big enough that most are still waiting when they are cancelled.
+  for (int i = 0; i < 12; ++i)
+    jobs.push_back({Picture(folder + QStringLiteral("/c%1.png").arg(i), 1500, 1500, 0x808080),
+                    QSize(88, 54), 0});
+  QString later = Picture(folder + "/later.png", 200, 100, 0x0000FF);
+  TThumbnailCache cache;
+  std::vector<std::pair<uint64_t, qv::TThumbnailResult>> ready;
+  qv::TThumbnailWorkers workers(cache, 2);
+  QObject::connect(
+      &workers, &qv::TThumbnailWorkers::Ready,
+      [&ready](uint64_t g, const qv::TThumbnailResult& r) { ready.emplace_back(g, r); });
+  workers.Request(1, jobs);
+  workers.CancelAll();
+  EXPECT_EQ(workers.Pending(), 0);
+  // A picture that was not in the cancelled list is still made.
+  workers.Request(2, {{later, QSize(88, 54), 0}});
+  ASSERT_TRUE(qvtest::WaitFor(
+      [&] {
+        return std::any_of(ready.begin(), ready.end(),
+                           [&later](const auto& r) { return r.second.path == later; });
+      },
+      60000));
+  int started = 0;
+  for (const auto& [g, r] : ready) {
+    EXPECT_FALSE(r.failed);
+    if (r.path == later) {
+      EXPECT_EQ(g, 2u);
+      EXPECT_FALSE(r.picture.isNull());
+    } else {
+      EXPECT_EQ(g, 1u);
+      ++started;
+    }
+  }
+  // Of the cancelled list, at most what had started before CancelAll reports.
+  EXPECT_LE(started, 2 * workers.ThreadCount());
+  // Being cancelled is not recorded as a failure.
+  for (const qv::TThumbnailJob& job : jobs)
+    EXPECT_FALSE(QFileInfo::exists(cache.FailPathFor(job.path)));
+}
+
 }  // namespace
